The statements this layer prepares for a single use are each prepared, stepped, checked and finalized by hand, and they do not agree on failures. The worst case is the zone of the database's clock: a read that meets a lock, a damaged page or a disk error counts as "no zone recorded", so the connection opens and SYSDATE silently follows the machine's own zone. Opening, or recording the zone, should fail with that database failure instead. Single-use statements should share one way of running, release and reporting, with memory shortage told apart from disk errors. Other texts and results stay.

The layer runs a number of small statements for its own purposes: the schema version, the list of tables, the columns of each table, an existence test, the clock's zone, the data version, the insertion of a sequence and the recording of the zone. Each function that runs them declares a raw sqlite3_stmt* and decides for itself when to finalize and which code, if any, to report. The shape is always the same, but the handling of a failure is not.

The clearest defect is in leZona. It prepares the SELECT on SYS$RELOGIO, steps it, and copies the text if both calls succeed. In every other case it returns an empty QByteArray. A missing table, an empty table, a lock held past the wait and a damaged page therefore all look alike to the caller.

Open passes that result straight to QTimeZone, which is invalid for an empty id. The declaration of zonaDoBanco says that an invalid zone means the machine's own clock. So a failed read does not stop the open. It changes which clock SYSDATE follows, and this is exactly the disagreement between workstations that the comment above leZona says the recorded zone prevents.

The function existe already states the right rule in its comment: a failure of the database itself is that failure, never "not there". It reads the extended code, finalizes, and calls throwIfEngineFailure. An ordinary SQL error, such as a missing table, still gives false. leZona needs the same distinction, because a database with no SYS$RELOGIO table must go on opening normally.

I could copy those lines into leZona, but that would add one more manual version of the same sequence. I prefer a small class in the anonymous namespace, OwnStatement, which holds the handle, the statement and the last result code. Its destructor finalizes the statement, so an exception between prepare and the end of the scope cannot leave it behind. In refreshColumnTypes, for instance, several QString and QHash allocations happen while a statement is open.

The class needs three ways to report, because the callers have three different needs. throwIfFailed turns any failure into the error with the caller's text. throwIfEngineFailure throws only for a failure of the database itself, which suits existe and leZona. needRow is for the two pragmas that always give a row, where getting none is also an error; contentMark already treats that case as SQLITE_ERROR.

Binding and stepping carry the code forward. If the prepare fails, bind and next do nothing and the error stays for the report. As a result, the callers need no separate check after the prepare. A failed bind, whose result is ignored today, also reaches the report instead of letting the statement run with a missing value.

In refreshColumnTypes the lambda falhou does three things: it finalizes, it marks the types as unknown and it throws. The class takes over the first and the third. For the second, I move the existing scope guard ahead of the version read, so that a failure there still sets schemaVersionSeen to -1. The early return for an unchanged version must then dismiss the guard; otherwise every second statement would reread the whole schema.

The error texts of that function have to remain the same. Today they are "Não foi possível ler %1: %2", with the subject and the engine's message. throwEngineError joins its own subject and the engine's message with a colon and a space, as the "what: engine's text" in its declaration says, so passing the complete sentence as the subject gives the same text. The table name still goes through nomeDaTabela, and a column failure still names its table in the Oracle form.

Statement lifetime needs some care. The schema version statement stops on a row, so I keep it in its own block and it is finalized before anything else runs. The table list and the column reads run to their end, or throw, before a view's text is passed to selectHints. A statement that has reached SQLITE_DONE is no longer active, so holding its object a little longer keeps no read open.

In Open, leZona can now throw, so its place matters. Today it runs before d->db is set, where an exception would leave the new handle unowned. I move the call to the start of the try block, after d->db has been assigned. The handler of that block probably closes the connection and rethrows, since the declaration promises that for an exception in AfterConnect. This has to be confirmed, because the release of the handle depends on it.

Take a database whose SYS$RELOGIO page is damaged while the schema is still readable, so the step returns SQLITE_CORRUPT, which is 11. Under the present lines leZona returns an empty array, QTimeZone is invalid and this part of Open carries on. Under the new lines next returns false, throwIfEngineFailure reads the extended code, and DamagedDatabaseError leaves leZona. If the table simply does not exist, the prepare gives SQLITE_ERROR, which is 1, and both versions return an empty array.

The second difference is precision. contentMark, createSequence and registraZonaDoRelogio pass the result of sqlite3_step to check, and without extended result codes enabled that is the primary code. A step that fails with SQLITE_IOERR_NOMEM, 3082, arrives there as 10 and is reported as DiskIoError. The class asks sqlite3_extended_errcode, so the same failure becomes OutOfMemoryError, which is what the declaration of throwIfEngineFailure promises. An ordinary error keeps its subject and the engine's message.

A test should pin the zone first. A database without SYS$RELOGIO must open, and one whose zone table is damaged must refuse to open with DamagedDatabaseError and leave Connected() false. A call to registraZonaDoRelogio that cannot read the zone should throw as well, rather than settle for an invalid one. For refreshColumnTypes, I would check that tables and views still give the same column types after a schema change, and that a failed read is followed by a complete read at the next statement.

@@ -21,6 +21,69 @@
 
 // Sequences live in this table of the database file.
 const char* const kSequenceTable = "SYS$SEQUENCES";
+
+// A statement of the layer's own, prepared for a single use and finalized on
+// every way out of its scope. A failed step of its life (prepare, bind, step)
+// stops the ones after it and is kept until the caller asks for it: as the
+// failure it is (throwIfFailed), or only when the database itself failed
+// (throwIfEngineFailure).
+class OwnStatement {
+public:
+    OwnStatement(sqlite3* db, const char* sql) : m_db(db)
+    {
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr);
+    }
+    ~OwnStatement() { sqlite3_finalize(m_st); }
+    OwnStatement(const OwnStatement&) = delete;
+    OwnStatement& operator=(const OwnStatement&) = delete;
+
+    OwnStatement& bind(int index, const QByteArray& text)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text(m_st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    OwnStatement& bind(int index, qint64 value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_st, index, value);
+        return *this;
+    }
+
+    // Takes the next row; false at the end and on a failure.
+    bool next()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+    // Takes the row the statement always gives: none is an error too.
+    void needRow(const QString& what)
+    {
+        if (!next())
+            throwEngineError(m_db, failed() ? sqlite3_extended_errcode(m_db) : SQLITE_ERROR, what);
+    }
+
+    QString text(int col) const { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, col))); }
+    qint64 integer(int col) const { return sqlite3_column_int64(m_st, col); }
+
+    bool failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+    void throwIfFailed(const QString& what) const
+    {
+        if (failed())
+            throwEngineError(m_db, sqlite3_extended_errcode(m_db), what);
+    }
+    void throwIfEngineFailure() const
+    {
+        if (failed())
+            kel::db::throwIfEngineFailure(m_db, sqlite3_extended_errcode(m_db));
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+    int m_rc = SQLITE_OK;
+};
 } // namespace
 
 void throwIfEngineFailure(sqlite3* db, int rc, const QString& file)
@@ -80,22 +143,13 @@
 {
     if (!db)
         return;
-    sqlite3_stmt* st = nullptr;
     // A read of the types that fails is the translated statement's failure:
     // the database's own (a read the disk failed, memory run out) as such,
     // any other as the layer's error naming what could not be read. A table
     // whose columns could not be read is never taken for one without
     // columns (its numbers would be bound as texts); the types stay unknown,
     // to be read whole at the next statement, never kept half read.
-    const auto falhou = [this, &st](const QString& oQue) {
-        const int codigo = sqlite3_extended_errcode(db);
-        const QString motivo = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-        st = nullptr;
-        schemaVersionSeen = -1;
-        kel::db::throwIfEngineFailure(db, codigo);
-        throw DbError(QStringLiteral("Não foi possível ler %1: %2").arg(oQue, motivo));
-    };
+    auto semTipos = qScopeGuard([this] { schemaVersionSeen = -1; });
     const auto nomeDaTabela = [](const QString& tabela) {
         const qsizetype marca = tabela.indexOf(QLatin1String("__"));
         return marca > 0 && detail::isSchemaName(tabela.left(marca).toUpper())
@@ -103,55 +157,48 @@
                    : tabela;
     };
     int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    else
-        falhou(QStringLiteral("a versão do esquema do banco de dados"));
-    sqlite3_finalize(st);
-    if (version == schemaVersionSeen)
+    {
+        // Finalized at once: it stops on its row, which keeps a read open.
+        OwnStatement st(db, "PRAGMA schema_version");
+        st.needRow(QStringLiteral("Não foi possível ler a versão do esquema do banco de dados"));
+        version = int(st.integer(0));
+    }
+    if (version == schemaVersionSeen) {
+        semTipos.dismiss();
         return;
+    }
     schemaVersionSeen = version;
-    auto semTipos = qScopeGuard([this] { schemaVersionSeen = -1; });
     tableColumns.clear();
     anyColumnType.clear();
     tableColumnOrder.clear();
     QStringList tables;
     QHash<QString, QString> views;   // name -> its SELECT
-    int rc = sqlite3_prepare_v2(db, "SELECT name, type, sql FROM sqlite_master WHERE type IN ('table','view') ORDER BY type", -1, &st, nullptr);
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            tables << name;
-            if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "view") == 0) {
-                const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-                static const QRegularExpression as(QStringLiteral("\\bAS\\s+(SELECT|WITH)\\b"), QRegularExpression::CaseInsensitiveOption);
-                const auto m = as.match(sql);
-                if (m.hasMatch())
-                    views.insert(name.toUpper(), sql.mid(m.capturedStart(1)));
-            }
-        }
-    if (rc != SQLITE_DONE)
-        falhou(QStringLiteral("as tabelas do banco de dados"));
-    sqlite3_finalize(st);
+    OwnStatement lista(db, "SELECT name, type, sql FROM sqlite_master WHERE type IN ('table','view') ORDER BY type");
+    while (lista.next()) {
+        const QString name = lista.text(0);
+        tables << name;
+        if (lista.text(1) != u"view")
+            continue;
+        const QString sql = lista.text(2);
+        static const QRegularExpression as(QStringLiteral("\\bAS\\s+(SELECT|WITH)\\b"), QRegularExpression::CaseInsensitiveOption);
+        const auto m = as.match(sql);
+        if (m.hasMatch())
+            views.insert(name.toUpper(), sql.mid(m.capturedStart(1)));
+    }
+    lista.throwIfFailed(QStringLiteral("Não foi possível ler as tabelas do banco de dados"));
     for (const QString& table : tables) {
-        const QString colunas = QStringLiteral("as colunas da tabela %1").arg(nomeDaTabela(table));
-        const QByteArray sql = "SELECT name, type FROM pragma_table_info(?1)";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            falhou(colunas);
-        const QByteArray tn = table.toUtf8();
-        sqlite3_bind_text(st, 1, tn.constData(), int(tn.size()), SQLITE_TRANSIENT);
+        OwnStatement st(db, "SELECT name, type FROM pragma_table_info(?1)");
+        st.bind(1, table.toUtf8());
         auto& cols = tableColumns[table.toUpper()];
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const QString col = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toUpper();
-            const QString ty = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toUpper();
+        while (st.next()) {
+            const QString col = st.text(0).toUpper();
+            const QString ty = st.text(1).toUpper();
             cols.insert(col, ty);
             tableColumnOrder[table.toUpper()].append(col);
             if (ty.startsWith(u"DATE") || !anyColumnType.contains(col))
                 anyColumnType.insert(col, ty);
         }
-        if (rc != SQLITE_DONE)
-            falhou(colunas);
-        sqlite3_finalize(st);
+        st.throwIfFailed(QStringLiteral("Não foi possível ler as colunas da tabela %1").arg(nomeDaTabela(table)));
         // A view's expression columns have no declared type: infer it from the view's text
         // (tables come first, so the columns the view reads are known).
         auto vit = views.constFind(table.toUpper());
@@ -187,17 +234,10 @@
 {
     // Whether the query finds a row for the name. A failure of the database
     // itself (a read the disk failed) is that failure, never "not there".
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        const QByteArray n = nome.toUtf8();
-        sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-    }
-    const int codigo = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
-    sqlite3_finalize(st);
-    kel::db::throwIfEngineFailure(db, codigo);
-    return rc == SQLITE_ROW;
+    OwnStatement st(db, sql);
+    const bool achou = st.bind(1, nome.toUtf8()).next();
+    st.throwIfEngineFailure();
+    return achou;
 }
 
 bool Connection::Impl::sequenceExists(const QString& upperName)
@@ -291,15 +331,15 @@
 // The zone of the database's clock. Every workstation reads the clock of one
 // database in the zone recorded in it (by the first that opened it), so
 // that SYSDATE written by one and compared by another is one clock, whatever
-// zone each machine is set to. Invalid when it can be neither read nor recorded.
+// zone each machine is set to. Empty when none is recorded (no table yet, or
+// no row in it). A failure of the database itself (another's lock, a damaged
+// page) is that failure, never "not recorded": the clock would silently
+// become the machine's.
 QByteArray leZona(sqlite3* db)
 {
-    QByteArray zona;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT ZONA FROM \"SYS$RELOGIO\"", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        zona = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    OwnStatement st(db, "SELECT ZONA FROM \"SYS$RELOGIO\"");
+    const QByteArray zona = st.next() ? st.text(0).toUtf8() : QByteArray();
+    st.throwIfEngineFailure();
     return zona;
 }
 } // namespace
@@ -414,7 +454,6 @@
     // of an import of many thousand lines among as many titles find their
     // pages in memory instead of reading them from the file again.
     sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
-    d->zonaDoBanco = QTimeZone(leZona(db));
     d->sysdateValor = QDateTime();
     d->db = db;
     static std::atomic<qint64> aberturas{0};
@@ -425,6 +464,8 @@
     d->seqBlocks.clear();
     d->schemaVersionSeen = -1;
     try {
+        // A zone that cannot be read refuses the open, as any failure below.
+        d->zonaDoBanco = QTimeZone(leZona(db));
         detail::registerOracleFunctions(*this, db);
         for (const auto& f : std::as_const(d->functions))
             d->registerHostFunction(*f);
@@ -544,16 +585,10 @@
 Connection::ContentMark Connection::contentMark()
 {
     requireOpen(*this);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(d->db, "PRAGMA data_version", -1, &st, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(st);
+    OwnStatement st(d->db, "PRAGMA data_version");
+    st.needRow(QStringLiteral("Versão dos dados"));
     ContentMark m;
-    if (rc == SQLITE_ROW)
-        m.others = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW)
-        d->check(rc == SQLITE_DONE ? SQLITE_ERROR : rc, QStringLiteral("Versão dos dados"));
+    m.others = st.integer(0);
     m.own = sqlite3_total_changes64(d->db);
     m.opening = d->opening;
     return m;
@@ -700,15 +735,9 @@
     d->seqBlocks.remove(name);
     if (d->sequenceExists(name))
         throw DbError(QStringLiteral("ORA-00955: o nome já está sendo usado por um objeto existente: %1").arg(name));
-    sqlite3_stmt* st = nullptr;
-    d->check(sqlite3_prepare_v2(d->db, "INSERT INTO \"SYS$SEQUENCES\" (NAME, LAST_VALUE, INCREMENT_BY) VALUES (?1, ?2, ?3)", -1, &st, nullptr), QStringLiteral("Sequência %1").arg(name));
-    const QByteArray n = name.toUtf8();
-    sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, startWith - incrementBy);
-    sqlite3_bind_int64(st, 3, incrementBy);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    d->check(rc, QStringLiteral("Sequência %1").arg(name));
+    OwnStatement st(d->db, "INSERT INTO \"SYS$SEQUENCES\" (NAME, LAST_VALUE, INCREMENT_BY) VALUES (?1, ?2, ?3)");
+    st.bind(1, name.toUtf8()).bind(2, startWith - incrementBy).bind(3, incrementBy).next();
+    st.throwIfFailed(QStringLiteral("Sequência %1").arg(name));
 }
 
 qint64 Connection::nextVal(const QString& name)
@@ -746,19 +775,12 @@
     // The first workstation to open the database records its zone; one that
     // recorded it first meanwhile holds.
     if (leZona(d->db).isEmpty()) {
-        const QByteArray minha = zonaDaMaquina();
         const QString oQue = QStringLiteral("A zona do relógio do banco de dados");
-        int rc = sqlite3_exec(d->db, "CREATE TABLE IF NOT EXISTS \"SYS$RELOGIO\" (ZONA TEXT NOT NULL)", nullptr, nullptr, nullptr);
-        d->check(rc, oQue);
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(d->db, "INSERT INTO \"SYS$RELOGIO\" (ZONA) SELECT ?1 WHERE NOT EXISTS"
-                                       " (SELECT 1 FROM \"SYS$RELOGIO\")", -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, minha.constData(), int(minha.size()), SQLITE_TRANSIENT);
-            rc = sqlite3_step(st);
-        }
-        sqlite3_finalize(st);
-        d->check(rc, oQue);
+        d->check(sqlite3_exec(d->db, "CREATE TABLE IF NOT EXISTS \"SYS$RELOGIO\" (ZONA TEXT NOT NULL)", nullptr, nullptr, nullptr), oQue);
+        OwnStatement st(d->db, "INSERT INTO \"SYS$RELOGIO\" (ZONA) SELECT ?1 WHERE NOT EXISTS"
+                               " (SELECT 1 FROM \"SYS$RELOGIO\")");
+        st.bind(1, zonaDaMaquina()).next();
+        st.throwIfFailed(oQue);
     }
     d->zonaDoBanco = QTimeZone(leZona(d->db));
     d->sysdateValor = QDateTime();
